Aircraft set-up takes hit points and weapon damage that make no sense in play. A negative or zero hit point value is accepted, and a small one for a computer pilot can shrink to 0, so the aircraft starts with nothing left. Negative damage and amounts far above `plane_info::max_hit_points` also pass. Set-up should refuse hit points that come out below 1, damage that comes out below 0, and either of them above that maximum. It should stop there as for any bad value, with the log line saying whether the value is too small or too large and what the limit is.

The weakness is in `value_reader::integer`. It reads a number, multiplies it by the factor, and then asks only whether the magnitude fits in an `int`. That protects the cast, but it says nothing about whether the result is usable as hit points or as damage. The sign is not looked at, because the comparison is made on `std::abs(v)`, and zero passes like any other number.

For hit points the consequence is direct. `apply_values` stores the result in `info->max_hp` and then copies it to `info->plane_hp`, so an aircraft can leave set-up with zero or negative health. The comment at the top also says that `reborn` refills hit points from the stored `max_hp`, so a respawn brings back the same useless amount. As far as the text is concerned, the set-up has succeeded, and nothing in the log points at the value.

The factor makes this easier to hit than it looks. A computer pilot gets 0.35 of the listed points, so a listed "2" gives 0.7, which is truncated to 0. The author wrote a positive number and still gets an aircraft without hit points. For that reason the limit has to apply to the number that would be stored, after the factor and the truncation, and not to the number in the text.

At the other end, `plane_info` declares `max_hit_points` as 1,000,000 and describes it as the most hit points, and the most one hit takes, that content may give, so that sums and differences stay far inside `int` arithmetic. The present test lets through almost the whole `int` range. A listed "2000000000" with factor 1 is stored as it stands, and subtracting a similarly large hit from a low value could then overflow. Using the existing constant is better than choosing a second limit here, because the two could drift apart.

I put both limits into `integer` rather than checking `max_hp` after the read. The function assigns `out` only at its end, so a refused value never reaches the component, and the error uses the same `fail` path with the value's index and name. A later check in `apply_values` would first have to write the bad number and then either undo it or leave it there. Clamping is the other option, but it would hide a mistake in the text, whereas this reader already treats a bad value as a reason to stop.

The lower limit differs by meaning. Hit points need at least 1, while damage of 0 is a legitimate setting for a harmless weapon and only a negative amount is wrong. I therefore give `integer` a `least` parameter that defaults to 0, and the hit point read passes 1 explicitly. The damage reads probably pass just an index and a target, in which case they get the new range without being touched. `least` goes before `factor`, so the call that passes a factor has to change with it, and it does.

Truncation now happens before the comparisons, through `std::trunc`. The order matters at the edges: "-0.5" as damage still becomes 0 and is accepted, as it is today, and a result a fraction above 1,000,000 is judged by the whole number it becomes. Once both comparisons pass, the value is a whole number between 0 and 1,000,000, which a `float` holds exactly, so the cast is safe without the old test against the largest `int`. That test was the reason for including `<limits>`, so the include goes too.

With a listed "-50" and factor 1, the present lines store -50 in both `max_hp` and `plane_hp`. The new lines leave both fields alone and log that "-50" is too small and must give at least 1. With "2" and factor 0.35, the present lines store 0, and the new ones refuse it with the same wording. A listed "3" gives 1.05 and is stored as 1 in either case. The worked example in the comment, "50" giving 17, also holds as before.

The wording of the errors needs some care. A value above the maximum keeps the phrase "is too large", followed by the limit, so a check for that phrase still matches. A hugely negative value is called too large today because of the absolute value, and it becomes too small, which is what it is. The messages say what the value "must give" because the listed number and the stored one differ when a factor applies.

Tests should pin down both sides of each limit: hit points of 1 and 1,000,000 accepted with factor 1, 0 and 1,000,001 refused, and a computer pilot's "2" refused where "3" passes. For damage, 0 should pass and "-1" should stop the set-up with a line that names the value. One more case should confirm that a refused hit point value leaves `max_hp` and `plane_hp` as they were.

@@ -3,13 +3,13 @@
  * cuts the text into fields, picks one value list by aircraft index and hands it to apply_values;
  * setup_ai passes its whole text on as such a list. apply_values writes the numbers straight into
  * the plane, info and weapon components, reading them through value_reader, which logs the first
- * bad one. Both set-ups then wait a moment before putting an enabled AI into its manoeuvre action.
- * reborn refills hit points from the max_hp stored in plane_info.
+ * bad one; hit points and damage must also lie within the limits below. Both set-ups then wait a
+ * moment before putting an enabled AI into its manoeuvre action. reborn refills hit points from
+ * the max_hp stored in plane_info.
  */
 #include "battle/flow/plane_manager.h"
 
 #include <cmath>
-#include <limits>
 
 #include "battle/ai/ai_sys.h"
 #include "battle/ai/target_board.h"
@@ -32,6 +32,11 @@
 // Computer pilots get a share of the listed hit points.
 constexpr float player_ai_hp_factor = 0.3f, computer_hp_factor = 0.35f, player_hp_factor = 1;
 constexpr float settle_seconds = 0.5f, camera_delay = 1;
+// Limits of the whole numbers in a value list, both inclusive and counted after the pilot's
+// factor. An aircraft needs a hit point to fly at all; a weapon may be harmless, but it must not
+// give hit points back. The upper limit is the one plane_info sets for hit points and for a hit.
+constexpr int least_hp = 1, least_damage = 0;
+constexpr int most_points = plane_info::max_hit_points;
 
 // The value list's layout: index and what it sets.
 enum value : int {
@@ -124,19 +129,27 @@
     }
     return true;
   }
-  // Truncated toward zero; out of the int range is an error.
-  bool integer(int i, int& out, float factor = 1) {
+  // Truncated toward zero; a result below `least` or above most_points is an error and leaves
+  // `out` alone.
+  bool integer(int i, int& out, int least = least_damage, float factor = 1) {
     float v = 0;
     if (!number(i, v)) return false;
     // The factor is applied before the fraction is dropped: "50" with 0.35 gives 17.5 and is
     // stored as 17.
-    v *= factor;
-    // As a float the largest 32-bit int rounds up to 2147483648, which no longer fits, hence the
-    // strict comparison. Without this test the cast below would be undefined for large values.
-    if (!(std::abs(v) < static_cast<float>(std::numeric_limits<int>::max()))) {
-      fail(i, "\"" + values_[static_cast<std::size_t>(i)] + "\" is too large");
+    v = std::trunc(v * factor);
+    // The limits hold for the number that would be stored, not for the listed one: "2" with 0.35
+    // gives 0, which is no hit points at all.
+    if (v < static_cast<float>(least)) {
+      fail(i, "\"" + values_[static_cast<std::size_t>(i)] + "\" is too small: it must give at least " +
+                  std::to_string(least));
       return false;
     }
+    if (v > static_cast<float>(most_points)) {
+      fail(i, "\"" + values_[static_cast<std::size_t>(i)] + "\" is too large: it must give at most " +
+                  std::to_string(most_points));
+      return false;
+    }
+    // Between the limits every whole number is exact as a float and fits an int.
     out = static_cast<int>(v);
     return true;
   }
@@ -189,7 +202,8 @@
   af::machinegun_sys* gun = ps->machinegun_sys.get();
   info->player_name = pilot;
   if (gun) gun->playername = pilot;
-  if (!read.integer(hp, info->max_hp, hp_factor)) return false;
+  // A refused value leaves both max_hp and plane_hp as they were.
+  if (!read.integer(hp, info->max_hp, least_hp, hp_factor)) return false;
   // Set-up leaves the aircraft at full health, counted after the pilot's factor.
   info->plane_hp = info->max_hp;
   // The first entry spells out std::pair so that the bare braces after it can take the same type.
